Replace All loses its place when writing a replacement makes the sheet insert or delete rows at or above the cell being replaced. After an insertion, the scan can meet the cell it has just written and replace it again, although each matching cell is meant to be replaced once. After a deletion, it can skip matching cells that have moved up. When the sheet reports such a row change to its observers during the scan, Replace All should continue from the same content and return a correct count. Scans during which no rows move must behave as they do today.

scanMatches keeps its place in two plain ints, row and col, and calls visit for each match. For Replace All, visit writes into the sheet through replaceInCell, and the loop then carries on from the same two numbers. That is only right if the number row still names the same row of content after the write. The comment above the function already accepts that a visit may write, but the only consequence it provides for is growth at the end, by reading rowCount and columnCount on every pass.

A text write to a data cell calls the sheet's change handler, and that handler is free to do more than fill in results. If it inserts rows at or above the cell just written, the cell moves down while the scan's row stays put. If it deletes rows above, the following content moves up under the scan. I have not established which commands do this today, and that still has to be checked. The contract of replace, however, is that every matching cell is replaced once, and the loop cannot keep that promise when rows move.

Take a sheet with 11 columns, one fixed row and one fixed column, the current cell at column 1, row 1, and a single "x" at column 3, row 2. I replace "x" with "xx", and the handler inserts one row at row 2 after the first write. Today the written cell moves to row 3, the scan goes on at column 4 of the new row 2, and in row 3 it finds "xx" at column 3. It replaces that with "xxxx" and returns 2. If the handler inserted a row above on every write, the scan would keep meeting its own output and would not end.

Deletion fails the other way. Put "x" at column 3 in rows 2 and 3, replace it with "y", and let the first write delete row 1. The second "x" moves up to row 2, but the scan has already passed column 3 of row 2, so it continues at column 4 and then goes to row 3. The result is 1 and an "x" is left behind.

The sheet already announces what I need. A SheetObserver receives a SheetChange whose kind is RowsInserted or RowsRemoved, with the first row and the number of rows. So I make the scan's place an object, ScanPosition, that registers as an observer for as long as the scan runs and adjusts its row when such a change arrives. Its destructor unregisters it, so the early return after a visit that answers false needs no extra care. Since addObserver is not const, scanMatches has to take a non-const Sheet; both findNext and replace already hold one.

I considered collecting all matches first and writing them afterwards. That would still leave stored row numbers to correct after each write, and it would also change which cells count as matches: today a cell that the calculation fills ahead of the scan is examined with its new text. Comparing structureRevision before and after a visit is no better, because it says that rows moved but not where. Holding a bulk update around the scan is out of the question, since it would suppress the change notification that replacements are meant to raise.

The adjustment rules are short. An insertion whose first row is at or before the scan's row moves the scan down by the count; one that starts later leaves it alone, so rows inserted below or appended at the end are still scanned. A deletion that ends before the scan's row moves the scan up by the count. If the deletion takes the scan's own row, the next row of content now stands where the deleted block began, and it has not been searched at all, so the scan must start it from the first data column.

That last case shapes the loop. The position is corrected during the visit, and the loop then advances one column, so the position is set one column before the first data column. The row is also kept at or below the fixed rows. A single while loop that asks the position for its column and row on each pass suits this better than two nested for loops with their own counters: it goes to the next row when the column has passed columnCount, and it ends when the row reaches rowCount.

With the new lines, the first example moves the position from row 2 to row 3 during the write. The scan continues at column 4 of row 3, never returns to "xx", and the result is 1. In the second example the position moves from row 2 to row 1, the scan finishes that row and then finds the second "x" in row 2, so the result is 2. When no rows move, the order of visits, the restart from the last row, the treatment of hidden columns and the messages remain the same.

There is one limit. If the handler groups its row changes in a bulk update, observers probably hear one general change at the end instead of separate insertions and deletions. ScanPosition ignores other kinds of change, so in that case the scan behaves as it does now. replaceInCell needs no correction because its write is its last action, but that order now deserves a comment, since col and row may name another cell afterwards.

Tests should install a change handler that moves rows once and check both the returned count and the final texts. The cases are an insertion at the written row with a replacement that contains the find text, a deletion above with a match in the following row, and a deletion of the written row itself with a match further left in the next row. A fourth case should insert a row with a match below the written cell and expect it to be replaced as well. Running replace with and without a history would confirm that both ways of writing are covered.

@@ -1,6 +1,7 @@
 /*
  * Finds and replaces cell texts on one sheet through one forward scan. scanMatches walks the
- * matching cells from just after the current cell. findNext stops at the first of them; replace
+ * matching cells from just after the current cell, and keeps its place in the content when a
+ * write moves rows (ScanPosition). findNext stops at the first of them; replace
  * rewrites the first or all of them, through the history when one is given, inside one history
  * step per call.
  */
@@ -18,11 +19,56 @@
 
 namespace {
 
+// The place a scan has reached. While it lives it hears of rows inserted and
+// deleted, and moves with the content it stands on.
+class ScanPosition final : public SheetObserver {
+public:
+    ScanPosition(Sheet& sheet, int firstColumn, int col, int row)
+        : m_sheet(sheet), m_firstColumn(firstColumn), m_col(col), m_row(row) {
+        m_sheet.addObserver(this);
+    }
+    ~ScanPosition() override { m_sheet.removeObserver(this); }
+    ScanPosition(const ScanPosition&) = delete;
+    ScanPosition& operator=(const ScanPosition&) = delete;
+
+    int column() const { return m_col; }
+    int row() const { return m_row; }
+    void nextColumn() { ++m_col; }
+    void nextRow() {
+        ++m_row;
+        m_col = m_firstColumn;
+    }
+
+    void sheetChanged(const Sheet& sheet, const SheetChange& change) override {
+        if (change.first > m_row)
+            return;
+        if (change.kind == SheetChange::RowsInserted) {
+            m_row += change.count;
+        } else if (change.kind == SheetChange::RowsRemoved) {
+            if (change.first + change.count <= m_row) {
+                m_row -= change.count;
+            } else {
+                // The row itself is gone. The one now in its place is still unsearched, so the
+                // next step to the right has to reach its first data column.
+                m_row = std::max(change.first, sheet.fixedRows());
+                m_col = m_firstColumn - 1;
+            }
+        }
+    }
+
+private:
+    Sheet& m_sheet;
+    int m_firstColumn;
+    int m_col;
+    int m_row;
+};
+
 // Visits the matching cells from where a search starts to the end of the
 // sheet, in order, until `visit` answers false. The sheet's size is read as
 // the scan goes: a visit may write, and the detail sheet grows on writes.
+// Rows that a visit inserts or deletes further up do not shift the scan.
 template <typename Visit>
-void scanMatches(const Sheet& sheet, const QString& text, Visit visit) {
+void scanMatches(Sheet& sheet, const QString& text, Visit visit) {
     const int lastColumn = sheet.columnCount() - 1;
     const int firstColumn = sheet.fixedColumns();
     int row = sheet.currentRow();
@@ -39,13 +85,17 @@
     startColumn = std::max(startColumn, firstColumn);
     // rowCount and columnCount are read on every pass, so rows that a visit appends are scanned
     // too; each later row starts again at the first data column.
-    for (; row < sheet.rowCount(); ++row, startColumn = firstColumn) {
-        for (int col = startColumn; col < sheet.columnCount(); ++col) {
-            if (sheet.isColumnHidden(col) || !sheet.text(col, row).contains(text))
-                continue;
-            if (!visit(col, row))
-                return;
+    ScanPosition position(sheet, firstColumn, startColumn, row);
+    while (position.row() < sheet.rowCount()) {
+        const int col = position.column();
+        if (col >= sheet.columnCount()) {
+            position.nextRow();
+            continue;
         }
+        if (!sheet.isColumnHidden(col) && sheet.text(col, position.row()).contains(text)
+            && !visit(col, position.row()))
+            return;
+        position.nextColumn();
     }
 }
 
@@ -54,6 +104,7 @@
     sheet.setCurrentCell(col, row);
     QString text = sheet.text(col, row);
     text.replace(find, replacement, Qt::CaseInsensitive);
+    // The write comes last: it may move rows, and (col, row) may name another cell after it.
     if (history)
         history->write(col, row, text);
     else
@@ -86,7 +137,8 @@
         scanMatches(sheet, find, [&](int col, int row) {
             replaceInCell(sheet, col, row, find, replacement, history);
             ++replaced;
-            // One stops after the first replaced cell; All keeps scanning to the end.
+            // One stops after the first replaced cell; All keeps scanning to the end, from the
+            // content just replaced even when the write has moved it to another row.
             return mode == ReplaceMode::All;
         });
     }
